When a CLAP soft synth fails while it is asked for its key names, making a drum set from it still returns noErr with an id of 0. That is the same answer a healthy plug-in without key names gets, so the user cannot learn that something went wrong.

A plug-in that throws, offers a note-name extension with a missing function, or counts names and then refuses every one should make the drum set request fail with an error. Plug-ins that really name no key must keep today's result, and reading key names directly must still give an empty list in these cases.

ReadPluginKeyNames returns only a vector, and an empty vector has to stand for two different things. It is the right answer for a plug-in that names no key, and it is also what comes back when the CLAP path goes wrong. MakeDrumSetFromPlugin passes the vector straight to MakeDrumSetFromKeyNames, which by its contract stores nothing and sets *outId to 0 when no name is left. A failure in the plug-in therefore reaches the caller as a success that found nothing.

Three failures are folded into that empty list today. If count or get is null in the extension table, the function returns in the same condition that handles a plug-in without the extension. If a call throws, CallIntoPlugin returns false and the names gathered so far are cleared. If get returns false for every index, each one is skipped by the same continue that skips keys outside the range, and nothing records that the plug-in announced names and delivered none.

Take a plug-in whose count is 3 and whose get throws on index 2, after naming keys 36 and 38. The list holds two entries when the exception arrives, answered is false, and the list is cleared. The drum set request then goes on with an empty list and returns noErr with id 0. With the new code the clearing still happens, but ReadClapKeyNames also returns false, and MakeDrumSetFromPlugin returns kErrParam before it works out a name for the set.

The cause is the missing status, so I add one beside the list. The CLAP reader becomes a file-local function that fills a vector through a pointer and returns a bool. A small function, ReadKeyNames, picks the format and passes that bool on. ReadPluginKeyNames remains as a wrapper that drops the status, because its contract promises no names for a plug-in that throws, and the tests already rely on an empty result for a null instance and for a plug-in that names no key. Changing its return type would also mean changing the header for no gain to those callers.

Inside MakeDrumSetFromPlugin I could call ReadPluginKeyNames and treat an empty list as the error. That would be shorter, but it would turn every plug-in without key names into a failure, which is the opposite confusion. Inspecting the extension table there would not work either, since a thrown exception or a refused index is known only while the calls are being made.

For the refused names I keep two numbers: count, already limited by kMostNoteNames, and given, the number of get calls that returned true. I split the old combined condition so that given goes up before the key is checked. A plug-in with one name on key -1 has answered properly: given is 1, no entry is stored, and the reading succeeds with an empty list, so the drum set result stays noErr with id 0. A plug-in with a count of 4 that refuses all four indexes ends with given at 0 and is now a failure.

A partly refused list is different. If count is 2, index 0 is refused and index 1 names key 36, the list holds that one entry both before and after the change, and the drum set is still made from it. Rejecting the whole list over one bad index would take away something that works today. A count of 0 is also no failure, which is why the final test accepts either a given name or a zero count.

The effect path keeps its behaviour. ReadVst2KeyNames makes one dispatcher call per key and reads a zero as a key without a name, so it has no separate failure signal for me to pass on. ReadKeyNames reports success for it, and also for an instance with neither a CLAP plug-in nor an effect, so both still lead to the same result as now.

For the status I use kErrParam, which the function already returns when it cannot use the track's synth. *outId is set to 0 at the start, so the early return leaves it there. The drawback is that a caller cannot tell a broken plug-in from an unsuitable track by the code alone. An unnamed number private to this file would not help callers either, and a new public constant belongs in a shared header. The header's description of kErrParam mentions only the track, so its wording is worth widening separately.

Tests should use a CLAP plug-in that throws partway, one with a null get, and one that counts names but refuses them all. Each should give kErrParam and id 0 from MakeDrumSetFromPlugin, and an empty list from ReadPluginKeyNames. Beside them, a plug-in without the extension, one with a count of 0 and one whose only name is on key -1 should keep returning noErr with id 0. A partly refused list should still yield the names that were given.

@@ -2,6 +2,8 @@
  * Asks a loaded plug-in for the names it gives its keys, and makes a drum set of them for the soft
  * synth the current track plays through. A CLAP plug-in is read through its note-name extension,
  * an instance with only an effect through one dispatcher call per key; both fill the same list.
+ * A CLAP plug-in that fails to answer is told apart from one that names no key: the drum set is
+ * then refused with an error.
  * The drum set path first follows the track's output to a synth port, the instrument in that
  * port's rack and its plug-in list entry.
  */
@@ -55,27 +57,49 @@
   return names;
 }
 
+// Fills the empty list with a CLAP plug-in's names, in its order. False, with the list still
+// empty, when the plug-in failed to give them: its extension lacks a function, a call threw, or it
+// counted names and then refused every one.
+bool ReadClapKeyNames(PluginInstance* instance, std::vector<DrumKeyName>* names) {
+  const auto* noteNames = static_cast<const clap_plugin_note_name*>(instance->extNoteName);
+  // Without the extension the plug-in names no key, which is no failure.
+  if (noteNames == nullptr) return true;
+  if (noteNames->count == nullptr || noteNames->get == nullptr) return false;
+  const clap_plugin* plugin = instance->clapPlugin;
+  uint32_t count = 0, given = 0;
+  const bool answered = CallIntoPlugin(instance, PluginCallLock::kFree, [&] {
+    count = std::min(noteNames->count(plugin), kMostNoteNames);
+    for (uint32_t i = 0; i < count; ++i) {
+      clap_note_name note{};
+      // One refused name does not spoil the others.
+      if (!noteNames->get(plugin, i, &note)) continue;
+      ++given;
+      // CLAP uses key -1 for a name that covers every key, which fits no single entry. Port and
+      // channel are not looked at, so a key named on two channels is listed twice.
+      if (note.key < 0 || note.key >= kDrumPitchCount) continue;
+      names->push_back(KeyName(note.key, note.name, sizeof note.name));
+    }
+  });
+  // Drops what was gathered before a failed call, so no partial list is returned.
+  if (!answered) names->clear();
+  return answered && (given > 0 || count == 0);
+}
+
+// Fills the empty list with the names of a plug-in of either format; false when a CLAP plug-in
+// failed to give them. A plug-in that names no key leaves the list empty and gives true.
+bool ReadKeyNames(PluginInstance* instance, std::vector<DrumKeyName>* names) {
+  if (instance == nullptr) return true;
+  if (instance->clapPlugin != nullptr) return ReadClapKeyNames(instance, names);
+  if (instance->effect != nullptr) *names = ReadVst2KeyNames(instance);
+  return true;
+}
+
 }  // namespace
 
 std::vector<DrumKeyName> ReadPluginKeyNames(PluginInstance* instance) {
   std::vector<DrumKeyName> names;
-  if (instance == nullptr) return names;
-  if (instance->clapPlugin == nullptr) return instance->effect != nullptr ? ReadVst2KeyNames(instance) : names;
-  const auto* noteNames = static_cast<const clap_plugin_note_name*>(instance->extNoteName);
-  if (noteNames == nullptr || noteNames->count == nullptr || noteNames->get == nullptr) return names;
-  const clap_plugin* plugin = instance->clapPlugin;
-  const bool answered = CallIntoPlugin(instance, PluginCallLock::kFree, [&] {
-    const uint32_t count = std::min(noteNames->count(plugin), kMostNoteNames);
-    for (uint32_t i = 0; i < count; ++i) {
-      clap_note_name note{};
-      // CLAP uses key -1 for a name that covers every key, which fits no single entry. Port and
-      // channel are not looked at, so a key named on two channels is listed twice.
-      if (!noteNames->get(plugin, i, &note) || note.key < 0 || note.key >= kDrumPitchCount) continue;
-      names.push_back(KeyName(note.key, note.name, sizeof note.name));
-    }
-  });
-  // Drops what was gathered before a failed call, so no partial list is returned.
-  if (!answered) names.clear();
+  // A failed plug-in gives no names here, so the status adds nothing to the empty list.
+  ReadKeyNames(instance, &names);
   return names;
 }
 
@@ -93,7 +117,9 @@
   // its container: neither gives key names of its own.
   if (entry == nullptr || IsBridgedKind(entry->kind) || entry->kind == kPluginKindShellMember || synth->shellId != 0)
     return kErrParam;
-  const std::vector<DrumKeyName> names = ReadPluginKeyNames(synth);
+  // A plug-in that failed to answer is an error, not a plug-in without names; *outId stays 0.
+  std::vector<DrumKeyName> names;
+  if (!ReadKeyNames(synth, &names)) return kErrParam;
   // Named as the plug-in names itself, else as the plug-in list does.
   Str255 name;
   const size_t length = strnlen(synth->name, sizeof synth->name);
